When a dataset reads the wrong database or gives a computed column an unexpected field type, nothing shows how it got there. An unknown database name raises only that name, not the names its session has, and a type taken from stored values leaves no sign of which row decided it. I want an opt-in trace, appended to the file named by the environment variable DB_DATASET_TRACE. It should cover name lookups, database opens, statements run with their row counts, and columns of unknown type. Bind values stay out. Results and exception texts must not change.

Two decisions made here are hard to explain afterwards: which database a dataset ends up on, and which field type a column gets when neither its declaration nor its expression tells. Both are made silently, so a wrong answer can only be investigated with a debugger on the machine where it happens.

The database decision is in Database(). When the dataset has no directly bound database, the name goes to FindDatabase on the session, and a miss raises "Unknown database: " plus the name. That text says nothing about the session that was searched or the names it holds. A successful lookup is silent as well, although success is exactly the case where a dataset can be reading the wrong file.

The type decision is in Describe(). For a column of unknown type the loop walks the stored rows, skips nulls, and lets the first remaining value decide alone. With null, 12 and 'abc' the column becomes ftFloat because of the 12. The dataset looks the same whether the type came from a declaration, from that one value, or from the string default that applies when there is no value at all.

The obvious fix for the first problem is a longer exception text. I decide against it, because the header documents "Unknown database: X" as the message, and callers or tests probably compare it. The details therefore go to a separate channel and the exception stays exactly as it is.

That channel is a file named by DB_DATASET_TRACE. Standard error would need less code, but these datasets also run inside a plugin and background jobs, where standard error probably goes nowhere useful. A file that is opened for appending works in each of those hosts, and without the variable no file is opened and no text is formatted.

The variable is read once, when the first event happens, and the result is kept for the life of the process. The TraceFile object is allocated and deliberately never freed, because a dataset may still be used while static objects are being destroyed. If the file cannot be opened, is_open() is false and Trace() returns early, just as it does without the variable.

Trace() must not change what the dataset does, even when memory runs out while it formats a line. It is noexcept and swallows its own exceptions, which matters because two of its calls sit in catch handlers that rethrow afterwards. Each event is built in a local stream and written under a mutex with a flush, so threads do not mix their lines and the last event survives a crash. The stream uses the classic locale, so a host with another global locale does not put separators into the counts.

In Database() I keep the session in a local variable, because the miss has to list that same session's databases. Suppose a TTable named T1 asks for "EPR" in the session "Default", which holds "ERP" and "Audit". Today the only output is the exception "Unknown database: EPR". With the trace on, the same exception is raised, and the file also gets: TTable T1: no database "EPR" in session "Default", which has "ERP", "Audit". The misspelling is then obvious. A remembered database returns before this point, so the trace shows real lookups and not one line per call.

OpenConnection() asks Connected() before it calls Open(), so that it reports only an open that this dataset caused. A failed open is reported with the database's name and then rethrown unchanged. It still fails before AddDataSet, so no listing is left behind. I do not ask Engine() for the database file at this point, since it raises when the database is not connected, and a diagnostic should not add a new place to fail.

The file is instead reported in ReadResult(), where the connection is already at hand. After Execute the trace holds the number of rows in the store, the connection's File() and the statement. On failure it holds the same data with the rows stored so far, which helps to separate a statement refused at once from one that breaks midway. The sink pointer is cleared before the failure is traced, so the caller's result is already safe at that point.

Statements may span several lines, so OneLine replaces line breaks and tabs with spaces and keeps one event on one line. Bind values are not written, because the trace needs the statement and not the data. Literals inside the SQL text do appear, which is one more reason for the trace to be off unless somebody asks for it.

For the types, Describe() gets one more output, judgedBy, which is the 1-based position of the deciding row or 0 when no row decides. Repeating the search inside the trace code would risk two loops that drift apart. For the values null, 12 and 'abc', the column is ftFloat before and after, and judgedBy is now 2, so the trace names row 2. For a column with only nulls judgedBy stays 0, and the trace says that no row has a value in it.

ReadResult() reports a column only after bindType has had its say, because that answer replaces the guess from the values. The line then names the bind instead of a row. Columns with a known type get no line, since their type follows from the declaration or the expression, and listing them would bury the guesses. The cost with the trace off is a check per call plus one counter in the loop over rows.

A test should run with the variable set before the process uses its first dataset, because later changes to the variable have no effect. It should pin the unchanged "Unknown database: " text together with the traced list of names, row 2 for the null, 12, 'abc' column, the wording for an all-null column, and the bind's name where bindType answers. A second run without the variable should give the same field definitions and create no file.

@@ -6,6 +6,12 @@
 #include "platform/db/session.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <locale>
+#include <mutex>
+#include <ostream>
+#include <sstream>
 
 namespace db {
 
@@ -25,6 +31,82 @@
 namespace {
 
 using K = sql::OracleType::Kind;
+
+// Diagnostics for a dataset that reads the wrong database or gives a column an unexpected type: one
+// line per event, appended to the file that the environment variable DB_DATASET_TRACE names. Without
+// the variable, or when the file cannot be opened, nothing is written.
+struct TraceFile {
+    std::ofstream out;
+    std::mutex lock;
+
+    TraceFile() {
+        const char* path = std::getenv("DB_DATASET_TRACE");
+        if (path && *path) out.open(path, std::ios::app);
+    }
+};
+
+// Made at the first event and never freed, since a dataset may outlive the static objects.
+TraceFile& TheTraceFile() {
+    static TraceFile& file = *new TraceFile;
+    return file;
+}
+
+// A statement kept on its event's line: line breaks and tabs are written as spaces.
+struct OneLine {
+    std::string_view text;
+};
+
+std::ostream& operator<<(std::ostream& out, const OneLine& line) {
+    for (const char c : line.text) out.put(c == '\n' || c == '\r' || c == '\t' ? ' ' : c);
+    return out;
+}
+
+// The names of a session's databases: "A", "B"; or none.
+struct DatabasesOf {
+    const TSession& session;
+};
+
+std::ostream& operator<<(std::ostream& out, const DatabasesOf& known) {
+    const int count = known.session.DatabaseCount();
+    if (count == 0) return out << "none";
+    for (int i = 0; i < count; ++i)
+        out << (i > 0 ? ", " : "") << '"' << known.session.Databases(i)->DatabaseName() << '"';
+    return out;
+}
+
+// Writes the parts one after another as an event of the dataset. It never raises: it also runs while
+// an error is being handled, and tracing must not change what the dataset does.
+template <typename... Parts> void Trace(const TDBDataSet& dataSet, const Parts&... parts) noexcept {
+    try {
+        TraceFile& file = TheTraceFile();
+        if (!file.out.is_open()) return;
+        std::ostringstream line;
+        // Counts are written without separators, whatever locale the host has set.
+        line.imbue(std::locale::classic());
+        line << dataSet.ClassName() << ' ' << (dataSet.Name().empty() ? "(unnamed)" : dataSet.Name().c_str()) << ": ";
+        (line << ... << parts);
+        line << '\n';
+        const std::lock_guard<std::mutex> guard(file.lock);
+        file.out << line.str() << std::flush;
+    } catch (...) {
+        // The event is lost, the dataset goes on.
+    }
+}
+
+// Tells how a column without a known type came by the type in def: from its bind, from the value in
+// row judgedBy, or by default when judgedBy is 0.
+void TraceUnknownType(const TDBDataSet& dataSet, const ResultColumn& column, const TFieldDef& def, size_t judgedBy,
+                      bool fromBind) {
+    const char* type = FieldTypeName(def.type);
+    if (fromBind)
+        Trace(dataSet, "column \"", column.name, "\" has no known type, taken as ", type, " from bind ", column.bind);
+    else if (judgedBy > 0)
+        Trace(dataSet, "column \"", column.name, "\" has no known type, taken as ", type, " from the value in row ",
+              judgedBy);
+    else
+        Trace(dataSet, "column \"", column.name, "\" has no known type, taken as ", type,
+              " because no row has a value in it");
+}
 
 // The rows of a result as they are read, into a dataset's store.
 class StoreRows final : public RowSink {
@@ -52,8 +134,10 @@
     bool started_ = false;
 };
 
-// Describes the column in d, whose name's storage is reused.
-void Describe(const ResultColumn& column, const RecordStore& rows, size_t index, TFieldDef& d) {
+// Describes the column in d, whose name's storage is reused. judgedBy becomes the 1-based row whose
+// value decided the type, or 0 when no value did.
+void Describe(const ResultColumn& column, const RecordStore& rows, size_t index, TFieldDef& d, size_t& judgedBy) {
+    judgedBy = 0;
     d.name.assign(column.name);
     d.type = TFieldType::ftUnknown;
     // ReadResult resizes its definitions rather than clearing them, so this entry may still hold
@@ -83,9 +167,12 @@
     d.size = 255;
     // The first value that is not null decides alone: null, 12, 'abc' gives ftFloat. With no rows,
     // or only nulls, the column stays a string of 255.
+    size_t row = 0;
     for (const TRecord* r : rows.Order()) {
+        ++row;
         const ValueView v = rows.Get(*r, index);
         if (v.IsNull()) continue;
+        judgedBy = row;
         if (v.IsNumber()) d.type = TFieldType::ftFloat, d.size = 0;
         else if (v.kind == SqlValue::Kind::Blob) d.type = TFieldType::ftBlob, d.size = 0;
         break;
@@ -122,10 +209,18 @@
     // call looks again.
     const uint64_t generation = NamesGeneration();
     if (found_ && foundAt_ == generation) return *found_;
-    TDatabase* found = SessionByName(sessionName_).FindDatabase(databaseName_);
-    if (!found) DatabaseError("Unknown database: " + databaseName_);
+    const TSession& session = SessionByName(sessionName_);
+    TDatabase* found = session.FindDatabase(databaseName_);
+    if (!found) {
+        // The error keeps its documented text; the names the session does have go to the trace.
+        Trace(*this, "no database \"", databaseName_, "\" in session \"", sessionName_, "\", which has ",
+              DatabasesOf{session});
+        DatabaseError("Unknown database: " + databaseName_);
+    }
     found_ = found;
     foundAt_ = generation;
+    Trace(*this, "found database \"", databaseName_, "\" in session \"", sessionName_, "\", ",
+          found->Connected() ? "already open" : "not open yet");
     return *found;
 }
 
@@ -145,7 +240,14 @@
 Connection& TDBDataSet::OpenConnection(bool cursor) {
     TDatabase& database = Database();
     // Opened before the dataset is listed, so a failed open leaves no listing behind.
-    database.Open();
+    const bool wasOpen = database.Connected();
+    try {
+        database.Open();
+    } catch (...) {
+        Trace(*this, "could not open database \"", database.DatabaseName(), "\"");
+        throw;
+    }
+    if (!wasOpen) Trace(*this, "opened database \"", database.DatabaseName(), "\"");
     if (cursor) {
         database.AddDataSet(this);
         openOn_ = &database;
@@ -182,9 +284,12 @@
         // The sink is a local of this call while the result belongs to the caller, so the pointer
         // must go on failure as well as on success.
         result.sink = nullptr;
+        Trace(*this, "failed after ", rows.Order().size(), " row(s) from ", connection.File(), ": ", OneLine{sql});
         throw;
     }
     result.sink = nullptr;
+    // The statement only: the values of its binds are left out.
+    Trace(*this, "read ", rows.Order().size(), " row(s) from ", connection.File(), ": ", OneLine{sql});
     // The subtraction is unsigned: 0 columns with 1 hidden must give 0, not a huge count.
     const size_t count = result.columns.size() - std::min(hidden, result.columns.size());
     if (rows.Order().empty()) rows.SetColumns(count);
@@ -199,7 +304,8 @@
     for (size_t i = hidden; i < result.columns.size(); ++i) {
         declared = declared && result.columns[i].type.Known();
         TFieldDef& def = defs[i - hidden];
-        Describe(result.columns[i], rows, i - hidden, def);
+        size_t judgedBy = 0;
+        Describe(result.columns[i], rows, i - hidden, def, judgedBy);
         // A declared type is never overridden; only a bare bind of unknown type is asked about,
         // and an answer replaces what Describe guessed from the values.
         const TFieldType type = !result.columns[i].type.Known() && !result.columns[i].bind.empty() && bindType
@@ -209,6 +315,9 @@
             def.type = type;
             def.size = type == TFieldType::ftString ? 255 : 0;
         }
+        // Traced last, when a bind's type has already replaced the guess.
+        if (!result.columns[i].type.Known())
+            TraceUnknownType(*this, result.columns[i], def, judgedBy, type != TFieldType::ftUnknown);
     }
     // Descriptions are kept for a reopen only if every visible column has a known type, since a
     // guess from values may come out differently with other rows.
